The test records here are only ever read, although the same specification also writes a record. A wrong key order, a float written with its widened digits, or an empty optional handled the wrong way would pass unnoticed, and saved files depend on that form. Please cover writing: the compact text of a record, non-finite numbers as null, and the pretty text reading back to the same record. Also cover optional members whose key is left out while they are empty, including how such a member reads null and a value of the wrong type.

The comment at the top of the file describes a reader only: each record has a specification that ties JSON keys to members, and the reader uses it for text and for parsed values. The `RecordSpec` class in `model/json_reader.h` does a second job, though. Its `write` member turns a record into an object, and `record_json`, `to_compact_text` and `to_pretty_text` build on it. Both record types declared here already carry everything needed to be written, but the tests do not make use of that.

The writer has a rule that these two records cannot exercise as they stand. A member declared with `field` writes null when its optional is empty, while one declared with `written_when_set` leaves the key out. `Outer` declares both `probe` and `list` with `field`, so a default `Outer` writes `{"probe":null,"list":[]}`, and nothing reaches the branch that skips a key. To cover it, one of the records needs a member declared the other way.

I put that member on `Outer`, as an optional string called `note`, placed last. `Probe` is the worse place, because its array form assigns by position and its error texts probably quote the number of its elements, so an eighth member would disturb expectations that have nothing to do with writing. A third record would also work, but it would need its own struct and specification for a single member. `Outer` stays a record without required members, so an object with only unknown keys still reads as valid, which the depth checks rely on. The comment that says "Neither member" has to become "No member", since there are now three.

The new member changes what one input means. Today `{"note":5}` reads as a valid `Outer`, because `note` is an unknown key and is skipped with its value. With the member declared, the value 5 is refused with "invalid type: integer `5`, expected a string at line 1 column 9", where column 9 is the position of the digit. Null still reads, and it leaves the member empty. Writing that record again gives `{"probe":null,"list":[]}`, so a null in the input does not come back as a key.

An empty string is the edge case I want pinned down here. The writer decides by whether the written value is null, not by whether the text has any characters. An `Outer` whose `note` holds an empty string therefore writes `{"probe":null,"list":[],"note":""}`. A later simplification that tested for empty text instead would lose data silently, and this check would catch it.

For `Probe` I compare the whole compact text, because that fixes the key order, the null for the empty `x` and the float digits in a single check. The value 0.8f in `gains` is the interesting one: widened naively to a double it would show as 0.800000011920929, whereas the writer promises 0.8. I choose 0.25 for `pos` because it is exact in binary, so a failure there points at the writer and not at rounding.

Non-finite numbers need a separate check, because writing them loses information. With an infinite `pos` and a NaN in `gains`, the text ends in `"pos":null,"gains":[null]`. Neither member is an optional, so the written record does not read back: `from_value` stops at `pos` with "invalid type: null, expected f64". I state that in the test so that the asymmetry is visible as intended behaviour. Going through `record_json` and `from_value` keeps a column number out of the expected text.

For the pretty form I avoid comparing the full text, since details such as a trailing newline are not settled by anything I rely on here. The test checks that `probe` starts on its own line with a two-space indent, reads the text back, and compares the compact texts of both records. That comparison covers the nested record, a list of two default records and the float, without giving the test records an equality operator. The new cases sit before the checks of the display texts, and apart from the existing helper `outer_error` they read and write only through what `model/json_reader.h` already declares.

@@ -3,7 +3,8 @@
  * specification that ties JSON keys to members, and the reader uses it both for raw text and for
  * values that are already parsed. Text goes through from_text, whose errors end with a line and
  * column; parsed values go through from_value, whose errors have no position. The small helpers
- * turn a result into ok or its error so that tables can compare plain strings.
+ * turn a result into ok or its error so that tables can compare plain strings. The same
+ * specification also writes a record, and the writing tests check its compact and pretty texts.
  */
 #include "model/json_reader.h"
 
@@ -26,11 +27,13 @@
   std::vector<float> gains;
 };
 
-// Neither member is required, so an object with only unknown keys reads as a valid Outer. The
+// No member is required, so an object with only unknown keys reads as a valid Outer. The
 // depth checks rely on this.
 struct Outer {
   std::optional<Probe> probe;
   std::vector<Probe> list;
+  // Unlike probe, which is written as null when empty, this one then leaves its key out.
+  std::optional<std::string> note;
 };
 
 // The empty tag argument selects the overload for a record type without needing an object of that
@@ -53,7 +56,8 @@
 const RecordSpec<Outer>& record_spec(std::type_identity<Outer>) {
   // The static local is built on the first call and lives until the program ends, so the returned
   // reference stays valid.
-  static const RecordSpec<Outer> spec("Outer", {field("probe", &Outer::probe), field("list", &Outer::list)});
+  static const RecordSpec<Outer> spec("Outer", {field("probe", &Outer::probe), field("list", &Outer::list),
+                                                written_when_set("note", &Outer::note)});
   return spec;
 }
 
@@ -182,6 +186,47 @@
   EXPECT_EQ(err("true"), "invalid type: boolean `true`, expected struct Probe");
 }
 
+TEST(JsonReader, WritesKeysInDeclaredOrder) {
+  Probe probe;
+  probe.name = "A";
+  probe.paths = {"p"};
+  probe.pos = 0.25;
+  probe.gains = {0.8f, 1.5f};
+  EXPECT_EQ(to_compact_text(probe),
+            R"({"name":"A","paths":["p"],"len":90,"x":null,"on":false,"pos":0.25,"gains":[0.8,1.5]})");
+
+  // Non-finite numbers become null, which a plain number member refuses when read again.
+  probe.pos = std::numeric_limits<double>::infinity();
+  probe.gains = {std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(to_compact_text(probe),
+            R"({"name":"A","paths":["p"],"len":90,"x":null,"on":false,"pos":null,"gains":[null]})");
+  EXPECT_EQ(from_value<Probe>(record_json(probe)).error(), "invalid type: null, expected f64");
+}
+
+TEST(JsonReader, LeavesOutKeyOfUnsetMember) {
+  // A null in the text reads as unset, so the key does not come back when written.
+  auto unset = from_text<Outer>(R"({"note":null})");
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_FALSE(unset->note);
+  EXPECT_EQ(to_compact_text(*unset), R"({"probe":null,"list":[]})");
+  EXPECT_EQ(outer_error(R"({"note":5})"), "invalid type: integer `5`, expected a string at line 1 column 9");
+
+  // An empty text is still a value.
+  Outer outer;
+  outer.note = "";
+  EXPECT_EQ(to_compact_text(outer), R"({"probe":null,"list":[],"note":""})");
+
+  // The pretty form reads back to the same record.
+  outer.probe = Probe{};
+  outer.probe->gains = {0.8f};
+  outer.list.resize(2);
+  const std::string pretty = to_pretty_text(outer);
+  EXPECT_NE(pretty.find("\n  \"probe\""), std::string::npos) << pretty;
+  auto back = from_text<Outer>(pretty);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(to_compact_text(*back), to_compact_text(outer));
+}
+
 TEST(JsonReader, DescribesFloatsAndTexts) {
   // These texts are the ones quoted in the type errors. Plain decimals are used from 0.00001 up to
   // below 1e16 and exponents outside that range, and a whole number in plain form keeps its .0 so
